The table test for Return after an edit covers only single steps. Every case types text into one cell, presses one key, and compares the result once at the end. A user filling a grid types, presses Return and types again, and nothing checks that the second text reaches its own cell. Please cover such series: past the end of a row, into an appended row, round the end of a column, back with Shift+Return, and after Escape. A series that leaves the expected path should fail at the key that went wrong, so the cause is easy to find.

The loop in the table test plays the steps of a case one after the other, and each step either sends typed text through TypeAnyToFocus or a key through KeyToFocus. The cursor is first compared after the whole list has been played, when G->Col() and G->Row() are checked against C.ToCol and C.ToRow. For a case with one text and one Return that is enough, because there is only one move to judge.

It is not enough for the way people fill a grid. They type, press Return, type at the cell they arrive at, and press Return again. That second round starts from a state which the advance itself has produced, with the cursor moved and the focus wherever the closing editor left it. The cases around the places I touch stop after the first key, so they say nothing about whether the next text opens an editor in the right cell.

The step list can already hold more than two entries, so I could just write longer lists. The weakness would then be in the diagnosis. If the first Return went to the wrong cell, the second text would land there too, and the report would show a wrong final cursor and wrong texts without telling which key caused it. Two wrong moves could even cancel out in the cursor comparison. I therefore want a step to be able to state where the cursor must stand once it has been played.

TAdvStep is a plain aggregate with default member initialisers, and AK and AT build it from three values. Two more members, AtCol and AtRow, both defaulting to -1, leave these two helpers and the steps they build as they are. A small wrapper, AtCell, takes a finished step and fills in the position. I prefer that to extra parameters on AK, because AK already has an optional modifier argument, and a position behind it would force a modifier to be written on every plain Return. The wrapper also works for Escape and for typed text.

In the loop the comparison comes directly after the key has been sent and applies only when AtCol is 0 or more. Steps without a position behave as before. I use EXPECT_EQ rather than an assertion, so the remaining steps and the final comparison still run, and the message gives the number of the step, counted from 1. The position is in displayed columns, like the final cursor, since it is compared with the same G->Col().

The next question is what state the second text should be typed into. With automatic editing on, Return leaves the next cell's editor open with that cell's old text in it. Whether a typed y then replaces the old text or joins it depends on the selection in the editor, which these lines do not settle, so I do not want an expectation that rests on it. With SetAdvanceAutoEdit(false) the next cell opens nothing, as the existing case shows, and a typed character then has to open the editor afresh, just as it does in the start cell. Four of the new cases use that setting, so it becomes a shared setter beside Dir, and the existing case uses it too with the same effect.

Take the case that starts at column 5, row 2, with the keys x, Return, y, Return. A case with only the first two keys ends at column 1, row 3, and holds x in 5,2. The longer series checks that same position after its second step, then types y there and expects the cursor at column 2, row 3, with x in 5,2 and y in 1,3. If the first Return stayed in row 2, the message would name step 2. With the present loop the same four keys would give a failure only at the end.

The appended row deserves its own series, because the cell typed into does not exist when the case begins. From 5,5 the first Return has to make row 6 and stand at 1,6. The y goes there, and the second Return moves on to 2,6. The row count must be 7, which also pins that the second Return adds no further row: the cursor is then at the start of the new row, not at its end.

In the column direction the series starts at 4,5, wraps to 4,1, and goes on to 4,2, so it joins a wrap and an ordinary step in one run. The Shift+Return series goes from 2,2 to 3,2 and back to 2,2. It ends where it began, which is exactly the situation in which the final cursor alone proves nothing: a grid that ignored both keys would end there as well. The position checked after the first Return tells the two apart, and so do the texts, x in 2,2 and y in 3,2.

The Escape series keeps the default settings. It types x, presses Escape, types y and presses Return, all starting at 2,2. The cursor must still be at 2,2 after Escape. The stored text must be y alone, which shows that the abandoned x does not leak into the second edit. Because automatic editing is on here, the case ends at 3,2 with an editor open, as a single edit does.

One assumption remains: after an editor closes on Return, the focus is back on the grid, so the next text has a widget to go to. The grid's key handling opens the editor for a typed character when editing is on, so a grid with the focus should take the y like the x. This is probably what the program does already, and the new series would expose it at once if it were not so.

No expectation is relaxed: the single-step cases keep their positions, editor states, row counts and texts. The comment above the test says that comparison comes after the keys, so it has to mention the steps that are compared on the way. The grid itself needs no change, since the new series only describe behaviour that follows from the single steps.

@@ -37,9 +37,18 @@
   Qt::Key K = Qt::Key_unknown;
   Qt::KeyboardModifiers M = Qt::NoModifier;
   const char* Typed = nullptr;
+  // Displayed position the cursor must have right after this step; -1 leaves it unchecked.
+  int32_t AtCol = -1, AtRow = -1;
 };
 TAdvStep AK(Qt::Key Key, Qt::KeyboardModifiers M = Qt::NoModifier) { return TAdvStep{Key, M, nullptr}; }
 TAdvStep AT(const char* Typed) { return TAdvStep{Qt::Key_unknown, Qt::NoModifier, Typed}; }
+// The same step, with the cursor expected at Col, Row as soon as it has been played.
+TAdvStep AtCell(TAdvStep Step, int32_t Col, int32_t Row)
+{
+  Step.AtCol = Col;
+  Step.AtRow = Row;
+  return Step;
+}
 
 // The character travels as the event's text with an unknown key code, so characters without a key
 // of their own work too. A failed assertion leaves only this function; the calling test goes on.
@@ -109,7 +118,8 @@
 } // namespace
 
 // Each case prepares a fresh grid with Set, or keeps the defaults when Set is null, focuses Col,
-// Row, plays Keys and then compares cursor, editor, row count and cell texts.
+// Row, plays Keys and then compares cursor, editor, row count and cell texts. The cursor is also
+// compared on the way, after each step that AtCell gave a position.
 TEST_F(AdvanceKeys, ReturnAfterAnEditMovesAsTheSettingsSay)
 {
   struct TCase {
@@ -126,6 +136,8 @@
   };
   // D is captured by value, since the returned setter runs long after this call has ended.
   auto Dir = [](TAdvanceDirection D) { return [D](TZurEvoderOzod& G) { G.Navigation()->SetAdvanceDirection(D); }; };
+  // The next cell stays closed, so text typed there opens its editor afresh, as in the start cell.
+  auto NoAutoEdit = [](TZurEvoderOzod& G) { G.Navigation()->SetAdvanceAutoEdit(false); };
   const std::vector<TCase> Cases = {
       {"left to right: the next column, its editor open",
        nullptr,
@@ -292,7 +304,7 @@
        6,
        {{2, 2, "x"}, {4, 2, "4,2"}}},
       {"without automatic editing the next cell opens nothing",
-       [](TZurEvoderOzod& G) { G.Navigation()->SetAdvanceAutoEdit(false); },
+       NoAutoEdit,
        2,
        2,
        {AT("x"), AK(Qt::Key_Return)},
@@ -301,6 +313,53 @@
        false,
        6,
        {{2, 2, "x"}}},
+      {"a series of edits goes on past the end of a row",
+       NoAutoEdit,
+       5,
+       2,
+       {AT("x"), AtCell(AK(Qt::Key_Return), 1, 3), AT("y"), AK(Qt::Key_Return)},
+       2,
+       3,
+       false,
+       6,
+       {{5, 2, "x"}, {1, 3, "y"}}},
+      {"a series of edits goes on in the appended row, which is the only new one",
+       [NoAutoEdit](TZurEvoderOzod& G) {
+         NoAutoEdit(G);
+         G.Navigation()->SetAdvanceInsert(true);
+       },
+       5,
+       5,
+       {AT("x"), AtCell(AK(Qt::Key_Return), 1, 6), AT("y"), AK(Qt::Key_Return)},
+       2,
+       6,
+       false,
+       7,
+       {{5, 5, "x"}, {1, 6, "y"}}},
+      {"a series of edits in the column goes round its end",
+       [NoAutoEdit](TZurEvoderOzod& G) {
+         NoAutoEdit(G);
+         G.Navigation()->SetAdvanceDirection(adTopBottomInCol);
+       },
+       4,
+       5,
+       {AT("x"), AtCell(AK(Qt::Key_Return), 4, 1), AT("y"), AK(Qt::Key_Return)},
+       4,
+       2,
+       false,
+       6,
+       {{4, 5, "x"}, {4, 1, "y"}}},
+      // Ends where it began, so the position on the way is what proves the two moves.
+      {"shift return after the second edit goes back to the first cell",
+       NoAutoEdit,
+       2,
+       2,
+       {AT("x"), AtCell(AK(Qt::Key_Return), 3, 2), AT("y"), AK(Qt::Key_Return, Qt::ShiftModifier)},
+       2,
+       2,
+       false,
+       6,
+       {{2, 2, "x"}, {3, 2, "y"}}},
       {"a check box cell takes the cursor, unticked and without a text editor",
        [](TZurEvoderOzod& G) { G.AddCheckBox(3, 2, false, false); },
        2,
@@ -323,6 +382,16 @@
        {{2, 2, "€"}}},
       {"Greek and Cyrillic letters too", nullptr, 2, 3, {AT("Ωж"), AK(Qt::Key_Return)}, 3, 3, true, 6, {{2, 3, "Ωж"}}},
       {"escape puts the old text back", nullptr, 2, 2, {AT("x"), AK(Qt::Key_Escape)}, 2, 2, false, 6, {{2, 2, "2,2"}}},
+      {"after escape the cell can be edited again, without the text given up",
+       nullptr,
+       2,
+       2,
+       {AT("x"), AtCell(AK(Qt::Key_Escape), 2, 2), AT("y"), AK(Qt::Key_Return)},
+       3,
+       2,
+       true,
+       6,
+       {{2, 2, "y"}}},
       {"an auto-advance handler redirects the step",
        [](TZurEvoderOzod& G) {
          // The handler gets the row before the column. Its 4 and 1 replace the computed target, so
@@ -402,6 +471,10 @@
         TypeAnyToFocus(QString::fromUtf8(Step.Typed));
       else
         KeyToFocus(Step.K, Step.M);
+      if (Step.AtCol >= 0) {
+        EXPECT_EQ(G->Col(), Step.AtCol) << "after step " << (&Step - C.Keys.data() + 1);
+        EXPECT_EQ(G->Row(), Step.AtRow) << "after step " << (&Step - C.Keys.data() + 1);
+      }
     }
     EXPECT_EQ(G->Col(), C.ToCol);
     EXPECT_EQ(G->Row(), C.ToRow);
